A house game configured with neither a title nor a picture still gets its turn in the ad rotation. The player then sits through a countdown on a card that doesn't say what is being promoted. Such entries should be passed over, both when a card is shown and when asking which game comes next, with the remaining games still taking even turns. If no entry has a title or picture, today's rotation should stay.

NextGame picks an entry purely by position: nextGame_ modulo the size of settings_.houseGames. It never checks whether that entry has anything to present. ShowRewarded passes the chosen game's title and picture straight to Setup, so an entry with both strings empty produces a card with no title and no picture of its own. The card probably falls back to whatever picture the prefab carries, which says nothing about the game. The list comes from the service settings, so a half-filled entry is an easy mistake to make there, and it costs one showing on every round.

The choice belongs in NextGame, because ShowRewarded already gets its game from there and the function also answers which game comes next. If only ShowRewarded skipped blank entries, the two would disagree. I count an entry as blank only when title and picture are both empty. A picture can carry the game's name by itself, and a title alone still tells the player what is promoted, so either one is enough to keep an entry in the rotation. The url plays no part, since a game without a store page can still be shown.

Skipping in NextGame alone would upset the turns, because ShowRewarded advances nextGame_ by exactly one. Take three entries: A with a title, a blank one, and B with a title. With nextGame_ at 1, a skipping NextGame would return B, the counter would move to 2, and the following card would be B again. The counter therefore has to move past the skipped entries as well as the shown one. Both places need the same number, so a small helper counts the blank entries ahead of a position, and each place adds that count to nextGame_.

With that list and nextGame_ starting at 0, the present code shows A, then the blank card, then B, then A. With the change, the first card is A and nextGame_ becomes 1. The second card skips one entry and shows B, and nextGame_ becomes 3. Since 3 modulo 3 is 0, the third card is A again, so A and B alternate. For a list without blank entries the count is 0, so the picks and the step of one are what they are now.

Two boundaries matter. If every entry is blank, the helper looks at each one once and returns 0, so the rotation runs as it does today and the showing still goes ahead. If the list is empty, its loop does not run, NextGame still returns nullptr, and the counter still moves by one. A test should pin down the A, blank, B order over at least three cards, because the third card is where a counter that moves by only one gives itself away. It should also check that NextGame names the game the next card then shows, that an entry with only a picture keeps its turn, and that an all-blank list still yields a game.

@@ -158,10 +158,25 @@
   return std::find(ready_.begin(), ready_.end(), adUnit) != ready_.end();
 }
 
+namespace {
+// A title or a picture is enough to tell the player which game the card is about.
+bool IsPresentable(const HouseGame& game) { return !game.title.empty() || !game.picture.empty(); }
+
+// How many entries to pass over, counting from position `from` of the endless round, to reach a
+// game a card can present. 0 when no entry qualifies, so such a list is walked as it stands.
+size_t BlankGamesAhead(const std::vector<HouseGame>& games, size_t from) {
+  for (size_t skipped = 0; skipped < games.size(); ++skipped)
+    if (IsPresentable(games[(from + skipped) % games.size()])) return skipped;
+  return 0;
+}
+}  // namespace
+
 const HouseGame* HouseAdNetwork::NextGame() const {
-  if (settings_.houseGames.empty()) return nullptr;
-  // The modulo walks the list in a circle: with 3 games, nextGame_ 4 picks index 1.
-  return &settings_.houseGames[nextGame_ % settings_.houseGames.size()];
+  const std::vector<HouseGame>& games = settings_.houseGames;
+  if (games.empty()) return nullptr;
+  // The modulo walks the list in a circle: with 3 games, position 4 picks index 1.
+  const size_t position = nextGame_ + BlankGamesAhead(games, nextGame_);
+  return &games[position % games.size()];
 }
 
 void HouseAdNetwork::ShowRewarded(const std::string& adUnit) {
@@ -187,8 +202,10 @@
   }
   DontDestroyOnLoad(card);  // a level unloaded under the card must not take it along
   const HouseGame* g = NextGame();
-  // Advanced after the card is known to work, so a failed showing does not skip a game.
-  ++nextGame_;
+  // Advanced after the card is known to work, so a failed showing does not skip a game. The blank
+  // entries NextGame passed over are stepped past too; otherwise the game after them would be
+  // shown twice in a row.
+  nextGame_ += BlankGamesAhead(settings_.houseGames, nextGame_) + 1;
   c->Setup(this, g ? g->title : std::string(), g ? g->picture : std::string());
   shownUrl_ = g ? g->url : std::string();
   card_ = card;
